The transfer tests only build plans for one member at a time, and they say little about what a refused posting leaves behind. Cover listing and posting for several members together: months come out in the order the members are given, and each member's months are paid from that member's own deposits. A refusal over one member's month or deposit must write nothing for the other member either. The existing refusal cases should also confirm that payments, calendar and deposits stay untouched, and that a refused month is reported with its member and month.

The `plan` helper takes a single `no` and a single `sibu` and stamps them on each `TransferMonth` it builds. Any plan made through it therefore belongs to one member in one branch. The transfer interface is wider than that: `ListTransferMonths` takes a list of members, and a `TransferPlan` can carry payments for several of them. The tests should exercise that width, because mixing up two members' money is the most damaging mistake this code could make.

The refusal loop has a second gap. For each case it compares `res.outcome` and `res.row`, counts the rows of `Nyukin`, and then rolls the surrounding transaction back. If a refused posting left a month marked paid in `NyukinData`, or a deposit reduced in `KaihiAzukari`, the rollback would wipe out the evidence before any check looked at it. The comparison has to happen inside the loop, before `d().rollback()`.

Take the case that sets `Gaku` to 5000 in `KaihiAzukari`. Under the present checks, a posting that returned `DepositChanged` with row 0 and took back its payments, but forgot to take back its calendar marks, would pass. With the new check, the three tables are read after the change and again after `PostTransfer`, and a leftover mark makes the two readings differ.

I do this with a fixture helper, `storedRows`, which turns the rows of `Nyukin`, `NyukinData` and `KaihiAzukari` into text, one string per row, prefixed with the table name. It reads whole rows, so the comparison does not depend on my listing the right columns. A handful of `COUNT` queries per case would be an alternative, but each of the five cases leaves different data before posting, so the expected values would have to be spelled out case by case.

The first reading must come after the case's own change, and in the window case after the calendar rows are deleted as well. If I took it earlier, it would include data that the case alters on purpose and the comparison would always fail. The existing count on `Nyukin` stays, because it states the most important fact directly and gives a clearer failure than a long list of rows.

The refusal result also carries `kaiinNo` and `nenGetu`, which are meaningful for `AlreadyPaid` and `NotDue`: they name the member and month that was refused. Nothing in the loop compares them today, although a screen probably uses them to tell the user which month failed. I add an expected `nenGetu` to `Case`: 200605 for the two cases that change column "5", which report row 1, and 200604 for the window case, which reports row 0.

For the deposit refusals the interface does not give those two fields a meaning, so I do not want to pin a value there. The new field of `Case` defaults to 0, and the loop compares member and month only when it is set. The two deposit entries can then stay as they are, and the tests promise no more than the interface does.

For several members I split the construction of a plan. `chosen` builds one marked month for a given member and branch, and `planOf` passes any mix of months and deposits to `PlanTransfer` with the same transfer date as before. `plan` keeps its signature and is now built from these two, so its callers get the same months and the same input. Giving `plan` more parameters would make the single-member calls harder to read for no benefit.

The amounts in the two-member posting test matter. Member 20 holds 4000 in deposit 1, member 10 holds 5000 in deposit 2, and each owes one month of 3000. Paid from their own deposits, deposit 1 keeps 1000 and deposit 2 keeps 2000. If the code pooled the 9000 and drew on the first deposit first, deposit 1 would be used up and deposit 2 would keep 3000, so both checks would fail.

Had deposit 1 held exactly 3000, pooling and separate payment would end with the same amounts and the test would prove nothing. I also put the deposits in the opposite member order from the months, so that matching them by position would be caught too. The checks on `orgGaku` confirm that each deposit is reduced from its own listed amount.

The result's `codes` are documented as one per planned payment. I look each code up together with the member, branch and month of the payment at the same position, rather than assume particular numbers. The calendar checks are literal, April for member 10 under branch 1 and May for member 20 under branch 3, so the test does not rest only on what the plan says about itself.

The refusal for two members needs a test of its own, because the problem must lie with the second member while the first member's part is sound. I set May as paid for member 20 after planning and expect `AlreadyPaid` at row 1 with member 20 and 200605. Then I make that month due again, lower member 20's deposit to 2000, and expect `DepositChanged` at row 1. `storedRows` must match around both attempts, which shows that member 10's payment, mark and deposit were not written.

For the listing, the documented order is the members as given, then fiscal year, then branch. I give member 10 three due months that calendar order would arrange differently: March 2007 under branch 1, May 2006 under branch 3 and April 2007 under branch 1. March 2007 belongs to fiscal 2006 and costs 3000, while April 2007 opens fiscal 2007 and costs the 3500 that the test stores for that year. Asking for {20, 10} and then {10, 20} shows that the caller's order decides, not the member number.

A small `seedDue` helper writes an association row that is paid in all months but one, which keeps these tests short and makes the one due month obvious. All of this stays within the test fixture and expects only behaviour the interface already promises, so no production code has to change. If one of the new checks fails, I would treat it as a fault in the posting or listing to be looked into, not as a reason to relax the check.

@@ -44,6 +44,37 @@
                  + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES (?, ?, 1, 200604, ?, ?)"),
              {Value(code), Value(no), Value(QDate(2006, 4, 10)), Value(yen(gaku))});
     }
+    // An association year row that is paid in every month but the one at index, which is due.
+    void seedDue(int no, int sibu, int nendo, int index)
+    {
+        MonthCells cells = AllMonths(kPaid);
+        cells[size_t(index)] = kDue;
+        SeedCalendarRow(d(), Calendar::Association, no, nendo, sibu, CellsOf(cells));
+    }
+    // The rows of the association tables a posting writes, as text, to compare before and after.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"Nyukin", "NyukinData", "KaihiAzukari"}) {
+            Statement st(d(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (st.next()) {
+                QString row = QString::fromUtf8(table);
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row += QLatin1Char('|') + st.value(i).toString();
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    static TransferMonth chosen(int32_t no, int16_t sibu, const char *ym, int rate = 3000)
+    {
+        return {ChosenMonthMark(), QString::fromUtf8(ym), QStringLiteral("2007/1/20"), no, sibu, yen(rate)};
+    }
+    // A plan over the months and deposits of any members.
+    static TransferPlan planOf(const std::vector<TransferMonth> &ms, const std::vector<TransferDeposit> &ds)
+    {
+        return PlanTransfer({.comboBranch = 1, .year = "2007", .month = "1", .day = "20"}, ds, ms);
+    }
     // Returns 9 when no year row exists, so a missing row fails any check against a real cell
     // code.
     int16_t cell(Calendar c, int no, int nendo, int sibu, int index)
@@ -56,8 +87,8 @@
     {
         std::vector<TransferMonth> ms;
         for (const char *ym : yms)
-            ms.push_back({ChosenMonthMark(), QString::fromUtf8(ym), QStringLiteral("2007/1/20"), no, sibu, yen(rate)});
-        return PlanTransfer({.comboBranch = 1, .year = "2007", .month = "1", .day = "20"}, ds, ms);
+            ms.push_back(chosen(no, sibu, ym, rate));
+        return planOf(ms, ds);
     }
 };
 
@@ -85,6 +116,28 @@
     EXPECT_EQ(ListTransferMonths(d(), DepositKind::Association, {10}, true).size(), 1u);
     // The federation lists members with a federation registration only.
     EXPECT_TRUE(ListTransferMonths(d(), DepositKind::Federation, {20}, false).empty());
+}
+
+TEST_F(Hurikae, SeveralMembersAreListedInTheOrderGiven)
+{
+    exec(QStringLiteral("INSERT INTO Kaihi (Nendo, Kaihi, Renmei) VALUES (2007, 3500, 500)"));
+    seedDue(10, 1, 2007, 0);
+    seedDue(10, 3, 2006, 1);
+    seedDue(10, 1, 2006, 11);   // March 2007, still at the rate of fiscal 2006
+    seedDue(20, 3, 2006, 0);
+    const auto listed = [&](const std::vector<int32_t> &members) {
+        QStringList rows;
+        for (const DueMonth &m : ListTransferMonths(d(), DepositKind::Association, members, false))
+            rows << QStringLiteral("%1 %2 %3 %4").arg(m.kaiinNo).arg(m.sibuCode)
+                        .arg(MonthRowText(m.year, m.month), m.rate.toString());
+        return rows;
+    };
+    // Within a member the fiscal year comes first, then the branch.
+    const QStringList ten{QStringLiteral("10 1 2007/3 3000"), QStringLiteral("10 3 2006/5 3000"),
+                          QStringLiteral("10 1 2007/4 3500")};
+    const QStringList twenty{QStringLiteral("20 3 2006/4 3000")};
+    EXPECT_EQ(listed({20, 10}), twenty + ten);
+    EXPECT_EQ(listed({10, 20}), ten + twenty);
 }
 
 namespace {
@@ -170,6 +223,61 @@
               1);
 }
 
+TEST_F(Hurikae, PostingSeveralMembersDrawsOnEachMembersOwnDeposits)
+{
+    seedDue(10, 1, 2006, 0);
+    seedDue(20, 3, 2006, 1);
+    deposit("KaihiAzukari", 1, 20, 4000);
+    deposit("KaihiAzukari", 2, 10, 5000);
+    const auto p = planOf({chosen(10, 1, "2006/4"), chosen(20, 3, "2006/5")},
+                          {{true, 20, 1, yen(4000)}, {true, 10, 2, yen(5000)}});
+    ASSERT_EQ(p.outcome, TransferPlan::Outcome::Ready);
+    const auto res = PostTransfer(d(), DepositKind::Association, p);
+    ASSERT_EQ(res.outcome, TransferPostResult::Outcome::Posted);
+    ASSERT_EQ(p.payments.size(), 2u);
+    ASSERT_EQ(res.codes.size(), 2u);
+    for (size_t i = 0; i < res.codes.size(); ++i) {
+        const PlannedPayment &pay = p.payments[i];
+        EXPECT_EQ(d().scalar(QStringLiteral("SELECT COUNT(*) FROM Nyukin WHERE Code = ? AND KaiinNo = ?"
+                                            " AND SibuCode = ? AND NenGetu = ? AND Gaku = 3000"),
+                             {Value(res.codes[i]), Value(pay.kaiinNo), Value(int(pay.sibuCode)), Value(pay.nenGetu)})
+                      .toInt64(),
+                  1);
+    }
+    EXPECT_EQ(cell(Calendar::Association, 10, 2006, 1, 0), kPaid);
+    EXPECT_EQ(cell(Calendar::Association, 20, 2006, 3, 1), kPaid);
+    // Drawn as one pool, deposit 1 would be used up and deposit 2 would keep 3000.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KaihiAzukari WHERE Code = 1 AND Gaku = 1000 AND orgGaku = 4000"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KaihiAzukari WHERE Code = 2 AND Gaku = 2000 AND orgGaku = 5000"), 1);
+}
+
+TEST_F(Hurikae, ARefusalForOneMemberWritesNothingForTheOther)
+{
+    seedDue(10, 1, 2006, 0);
+    seedDue(20, 3, 2006, 1);
+    deposit("KaihiAzukari", 1, 10, 3000);
+    deposit("KaihiAzukari", 2, 20, 3000);
+    const auto p = planOf({chosen(10, 1, "2006/4"), chosen(20, 3, "2006/5")},
+                          {{true, 10, 1, yen(3000)}, {true, 20, 2, yen(3000)}});
+    ASSERT_EQ(p.outcome, TransferPlan::Outcome::Ready);
+    exec(QStringLiteral("UPDATE NyukinData SET \"5\" = 1 WHERE KaiinNo = 20"));
+    QStringList before = storedRows();
+    auto res = PostTransfer(d(), DepositKind::Association, p);
+    EXPECT_EQ(res.outcome, TransferPostResult::Outcome::AlreadyPaid);
+    EXPECT_EQ(res.row, 1);
+    EXPECT_EQ(res.kaiinNo, 20);
+    EXPECT_EQ(res.nenGetu, 200605);
+    EXPECT_EQ(storedRows(), before);
+    // The month is due again, but now the member's deposit holds less than was listed.
+    exec(QStringLiteral("UPDATE NyukinData SET \"5\" = -1 WHERE KaiinNo = 20"));
+    exec(QStringLiteral("UPDATE KaihiAzukari SET Gaku = 2000 WHERE Code = 2"));
+    before = storedRows();
+    res = PostTransfer(d(), DepositKind::Association, p);
+    EXPECT_EQ(res.outcome, TransferPostResult::Outcome::DepositChanged);
+    EXPECT_EQ(res.row, 1);
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(Hurikae, ADepositReducedTwiceThenUsedUpKeepsItsLastAmounts)
 {
     SeedCalendarRow(d(), Calendar::Federation, 10, 2006, 1, CellsOf(AllMonths(-1)));
@@ -199,6 +307,7 @@
         const char *change;
         TransferPostResult::Outcome outcome;
         int row;
+        int32_t nenGetu = 0;   // the month refused; 0 where a deposit is refused
     };
     // Each change is made after the plan is built and before posting, so the post finds the data
     // different from what was listed.
@@ -207,10 +316,12 @@
          0},
         {"deposit transferred elsewhere", "UPDATE KaihiAzukari SET FHizuke = '2006-05-01'",
          TransferPostResult::Outcome::DepositChanged, 0},
-        {"month paid meanwhile", "UPDATE NyukinData SET \"5\" = 1", TransferPostResult::Outcome::AlreadyPaid, 1},
-        {"month made not due meanwhile", "UPDATE NyukinData SET \"5\" = 0", TransferPostResult::Outcome::NotDue, 1},
+        {"month paid meanwhile", "UPDATE NyukinData SET \"5\" = 1", TransferPostResult::Outcome::AlreadyPaid, 1,
+         200605},
+        {"month made not due meanwhile", "UPDATE NyukinData SET \"5\" = 0", TransferPostResult::Outcome::NotDue, 1,
+         200605},
         {"month outside the window", "UPDATE KaiinKaihi SET NyukaiBi = '2007-01-01' WHERE SibuCode = 1",
-         TransferPostResult::Outcome::NotDue, 0},
+         TransferPostResult::Outcome::NotDue, 0, 200604},
     };
     for (const auto &c : cases) {
         // Each case runs inside a transaction that is rolled back, so the next case starts from
@@ -222,10 +333,17 @@
         // due.
         if (QString::fromUtf8(c.what).contains(QStringLiteral("window")))
             exec(QStringLiteral("DELETE FROM NyukinData"));
+        const QStringList before = storedRows();
         const auto res = PostTransfer(d(), DepositKind::Association, p);
         EXPECT_EQ(res.outcome, c.outcome) << c.what;
         EXPECT_EQ(res.row, c.row) << c.what;
-        // Whatever the refusal, no payment row is written.
+        if (c.nenGetu != 0) {
+            EXPECT_EQ(res.kaiinNo, 10) << c.what;
+            EXPECT_EQ(res.nenGetu, c.nenGetu) << c.what;
+        }
+        // Whatever the refusal, the calendar and the deposit stay as the posting found them and no
+        // payment row is written.
+        EXPECT_EQ(storedRows(), before) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM Nyukin"), 0) << c.what;
         d().rollback();
     }
